Two request tests claim that a request which is dropped or released while loading never raises its callback, but they stop looking too soon. The peer answers `/slow` after two seconds, while `NewRequestDropsTheLoadingOneWithoutCallback` and `ReleasedTaskEndsItsRequest` run only five more passes before checking the count. They also never confirm that the request had reached the peer. A late callback would therefore go unnoticed. Both tests should act only once the peer has the slow request, and should check the count after the peer has finished answering it.

Both tests make a negative claim: after a request is replaced, or after its task is released, its callback stays silent. Such a claim is worth only as much as the time in which the callback could have fired. Both use `/slow`, and the peer sleeps for two seconds before it builds that answer. The tests then run `NetPasses(5)` and read `Calls`. Five passes are a count and not a duration, and they are probably over in a few milliseconds.

The comment in the replacement test says that the passes after the second answer let a late callback of the dropped request be counted. That is not so. `/doc.json` is answered at once, so `Await(second)` normally returns long before the two seconds are up, and the five passes add next to nothing. If the replaced loader stayed alive by mistake, its answer would arrive when the test has already finished.

The start of each test has a matching weakness. Five passes are supposed to bring `/slow` into the loading state, but nothing confirms it. The load starts on the next main-loop pass, and the connection and the peer's own thread then need whatever time the machine gives them. On a busy machine the request may be replaced before the peer has read it, and then the test covers a request that is still connecting instead of one waiting for its answer.

Take the replacement test as an example. Suppose the peer reads `/slow` at time 0 and `/doc.json` is answered 20 ms later. Under the present lines `first.Calls` is read within a few milliseconds of that, while the peer is still in `time.sleep(2)`, so the value is 0 whether or not the drop works. Under the new lines the value is read after the peer has left the sleep and tried to write the answer, so at a little over 2 s. A loader that survived the replacement has then had its answer and a further twenty passes to raise the callback, and the count would be 1.

The release test behaves the same way. Today `out.Calls` is read five passes after `Task_Release`, about two seconds before an answer could exist. With the new lines it is read after the peer is done with `/slow?released`, so a record that outlives its task has the chance to show itself.

The simplest remedy is to run passes for a fixed time, say three seconds. I prefer not to, because that still guesses how the peer is scheduled and says nothing about whether the request arrived. The peer knows both moments exactly, and `TlsServer` already sends the server's standard output to a file that `Output()` returns. So the script prints `asked` with the path when it reads a slow request, and `answered` with the path when it is finished. The tests keep making passes until that text appears, using the existing `NetPassUntil`, which is bounded by a deadline. I avoid the server's own `Printed`, since it sleeps without making any main-loop passes, and the client has to be driven while we wait.

The second print needs care. When the drop works, the client has probably closed its connection, so writing the answer may raise an exception in the handler. A print placed after `self.wfile.write(body)` would then be skipped in exactly the case where the program is right. A `finally` around the response covers both outcomes. Each print also flushes, because Python buffers standard output when it goes to a file, and the text would otherwise not appear in time.

The output belongs to a peer that serves the whole suite, so an `answered` from one test must not satisfy another. The tests therefore use their own queries, `/slow?dropped` and `/slow?released`. The script splits the query off before it compares the path, so both still get the two-second answer, while `self.path` keeps the query for the printed text. Each message is built as one string, so that a second handler thread cannot split the text being searched for.

`answered` means that the peer has finished writing, not that the client has read the bytes. For that reason the helper makes twenty more passes before the count is checked. I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, because the release test holds a task outside any workflow and an early return would skip its `Task_Release` while the request still points at a local `Outcome`. A missing `asked` or `answered` still fails the test, and the message says which one.

The expected results stay as they are: `first.Calls` is 0, `second.Calls` is 1, and `out.Calls` is 0. What changes is when they are read. The cost is roughly two seconds for each of the two tests, which is the least that a peer answering after two seconds allows. The comment above the script has to mention the new output, and the misleading comment about late callbacks has to describe the new wait.

@@ -51,7 +51,9 @@
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new RequestEnvironment);
 
 // The peer's answers. "/echo" returns what the request carried; "/flaky" fails the first request
-// of each query with 503; "/slow" answers after two seconds.
+// of each query with 503; "/slow" answers after two seconds. It prints "asked" and its path when the
+// request has arrived, and "answered" and its path when the answer is written or its client is gone,
+// so a test can tell both moments from the server's output.
 const char kPeerScript[] = R"PY(import http.server, json, sys, time
 R = {
     '/doc.json': (200, 'application/json', b'{"name":"json"}'),
@@ -73,15 +75,20 @@
             status, ctype, body = (503, 'text/plain', b'later') if query not in seen else (200, 'application/json', b'{"name":"flaky"}')
             seen.add(query)
         elif path == '/slow':
+            print('asked ' + self.path, flush=True)
             time.sleep(2)
             status, ctype, body = 200, 'application/json', b'{"name":"slow"}'
         else:
             status, ctype, body = R.get(path, (404, 'text/plain', b'no'))
-        self.send_response(status)
-        self.send_header('Content-Type', ctype)
-        self.send_header('Content-Length', str(len(body)))
-        self.end_headers()
-        self.wfile.write(body)
+        try:
+            self.send_response(status)
+            self.send_header('Content-Type', ctype)
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+        finally:
+            if path == '/slow':
+                print('answered ' + self.path, flush=True)
     def log_message(self, *args): pass
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()
 )PY";
@@ -212,6 +219,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!condition() && std::chrono::steady_clock::now() < deadline) NetPass();
         return condition();
+    }
+    // Passes until the peer has printed what it did ("asked" or "answered") with the "/slow" request
+    // of this query (bounded). Each query belongs to one test, because the peer's output lasts for
+    // the whole suite.
+    bool PeerDid(const std::string& what, const std::string& query) {
+        const std::string text = what + " /slow?" + query;
+        return NetPassUntil([&] { return g_peer->Server->Output().find(text) != std::string::npos; });
+    }
+    // Passes until the peer is done with the "/slow" request of this query, and then some more, so
+    // that a callback its answer could still raise has been raised.
+    void OutliveSlowAnswer(const std::string& query) {
+        EXPECT_TRUE(PeerDid("answered", query)) << "the peer never answered /slow?" << query;
+        NetPasses(20);
     }
     // Passes until the callback was raised (bounded).
     void Await(const Outcome& out, int seconds = 10) {
@@ -414,15 +434,15 @@
     Task* task = Running();
     ASSERT_NE(task, nullptr);
     Outcome first, second;
-    ASSERT_EQ(Task_RequestJSON(task, Url("/slow").c_str(), &first, OnDocument), 1);
-    NetPasses(5);
+    ASSERT_EQ(Task_RequestJSON(task, Url("/slow?dropped").c_str(), &first, OnDocument), 1);
+    EXPECT_TRUE(PeerDid("asked", "dropped")) << "the slow request never reached the peer";
     // Issued while /slow is still waiting out its two seconds. The running task drops that request
     // without raising its callback.
     ASSERT_EQ(Task_RequestJSON(task, Url("/doc.json").c_str(), &second, OnDocument), 1);
     Await(second);
-    // Passes after the second answer, so a late callback of the dropped request would still be
-    // counted.
-    NetPasses(5);
+    // The second answer comes long before the slow one. Only after the peer has answered /slow as
+    // well would a late callback of the dropped request be counted.
+    OutliveSlowAnswer("dropped");
     EXPECT_EQ(first.Calls, 0);
     EXPECT_EQ(second.Calls, 1);
     EXPECT_EQ(second.Code, 0);
@@ -562,10 +582,13 @@
     Task* task = Load(R"({"t": {"authenticate": false, "allowProxy": false}})", "t");
     tasks.clear();
     Outcome out;
-    ASSERT_EQ(Task_RequestJSON(task, Url("/slow").c_str(), &out, OnDocument), 1);
-    NetPasses(5);
+    ASSERT_EQ(Task_RequestJSON(task, Url("/slow?released").c_str(), &out, OnDocument), 1);
+    // Not an ASSERT: the task must be released even when the request never arrived, since its
+    // request points at the local Outcome.
+    EXPECT_TRUE(PeerDid("asked", "released")) << "the slow request never reached the peer";
     Task_Release(&task);
-    NetPasses(5);
+    // A request that outlived its task would raise its callback once the peer has answered.
+    OutliveSlowAnswer("released");
     EXPECT_EQ(out.Calls, 0);
 }
 
